GetBinaryTypeW succeeds for any ELF image of a machine this host runs, as long as the file may be executed. That includes object files, core dumps and shared libraries with no entry point, none of which can be started as a program. A caller that trusts the answer goes on to launch a file that cannot run. GetBinaryTypeW should fail for these files with ERROR_BAD_EXE_FORMAT, whether or not their execute permission is set. Real programs, including position-independent ones, must still be accepted, and read_file_format must keep giving the results it gives today.

GetBinaryTypeW is meant to answer for programs that can be started directly. Today it decides with two tests once the file is found and read: host_runs on format.machine, and then access with X_OK. Neither test asks whether the image is a program at all. The machine field says which processor the code is for, and that is equally true of an object file, a library or a core dump.

The information needed is already close at hand. The present code reads 20 bytes, and its own comment lists e_type among them, at bytes 16 and 17. It then looks only at the magic, the class in header[4], the byte order in header[5] and the machine in bytes 18 and 19. The e_type field is read and dropped, which is the cause of the problem.

Two values of e_type settle the matter alone. ET_REL, value 1, is an object file, and ET_CORE, value 4, is a core dump. The kernel executes neither. ET_DYN, value 3, is harder, because shared libraries and position-independent programs both carry it. Refusing every ET_DYN image would reject most programs on a current distribution, so that value needs one more fact.

That fact is e_entry, the address where execution starts. A position-independent program has a non-zero one, and so does a library that is deliberately runnable. A shared library built with a current linker normally has zero there. Libraries are also the case that matters most in practice, since linkers usually create them with the execute bits set, so the access test does not stop them. The field starts at offset 24 in both ELF classes and is 4 bytes long in a 32-bit image and 8 in a 64-bit one, so reading 32 bytes covers both.

I considered looking for a PT_INTERP program header instead. That would need a second read at an offset taken from the file and a walk through a table, and it would wrongly refuse a statically linked position-independent program, which has no interpreter. The entry point needs only a slightly longer first read and gets that case right. A library whose linker stored a non-zero entry is still accepted, as it is today. I prefer that error to refusing something that may really run.

The next question is where the answer should go. Clearing format.machine for such images would be the shortest way, but file_format documents machine as the machine of an ELF image, and CreateProcessW, the spawner and shell execution share that structure. Their results would then change too. A new field would mean changing the shared header. So I move the reading into a file-local read_image that also reports through a bool whether the image is a program. read_file_format becomes a thin wrapper that discards the bool, and GetBinaryTypeW calls read_image directly.

Take an x86-64 object file with its execute bit set, on a host that runs that machine. Bytes 16 and 17 are 1 and 0, and bytes 18 and 19 are 62 and 0. Under the present lines elf_machine is 62, format.machine becomes IMAGE_FILE_MACHINE_AMD64, both tests pass and error stays 0, so the call succeeds. Under the new lines format.machine is the same, but is_program sees type 1 and returns false, so error becomes ERROR_BAD_EXE_FORMAT, which is 193.

Now take a 64-bit shared library whose bytes 16 and 17 are 3 and 0 and whose bytes 24 to 31 are all zero. Today it succeeds in the same way. With the new lines the loop over those eight bytes finds nothing set, and the result is again 193. If the entry were 0x1040, as a position-independent program might have, byte 24 would be 0x40 in little-endian order and the loop would return true at once. Whether the entry is zero does not depend on the byte order, so the bytes need no decoding.

The longer read has a consequence for the length check. The present condition got != 20 works only because 20 is the most that can be returned. With 32 bytes requested it has to become got < machine_end, or every ordinary ELF file would lose its machine. A file of 20 to 31 bytes still gets its machine exactly as before. If an ET_DYN image is too short to hold its entry point, is_program has no evidence against it and returns true, which leaves today's answer in place.

Other e_type values, including 0 and the ranges reserved for systems and processors, also count as programs. I want to refuse only what the header clearly rules out. The byte order check keeps its meaning too: an EI_DATA value other than 1 or 2 still returns early with no machine, and it now sits in the same condition as the class check. With both values verified there, one helper can decode e_type and e_machine, since each is a two-byte number.

One visible effect goes beyond the files that pass today. The program test comes before access, beside the machine test. An object file or core dump without execute permission therefore now fails with ERROR_BAD_EXE_FORMAT, where today it fails with the error that access gives, normally ERROR_ACCESS_DENIED. I think that is the better answer, because setting the permission would not make the file runnable. It also matches how an image for a foreign machine is already treated.

The shared reader has a constraint that I must respect: the spawner may call read_file_format after a failed exec, so it must not allocate. read_image uses the same stack buffer as before, only 12 bytes larger, and the helpers work on that buffer alone. The file is still opened once and read with a single pread. The bool is set to false together with the reset of format, so an open failure or something other than a regular file cannot leave it undefined.

A test should write small ELF headers for the host's machine, set the execute bit and call GetBinaryTypeW. Types 1 and 4 should fail with ERROR_BAD_EXE_FORMAT, with and without the execute bit. Type 3 should fail when the entry is zero and succeed when it is not, in a 32-bit and a 64-bit header where the host runs both. A 20-byte header of type 3 should still succeed. For the same files read_file_format should still report elf and the machine, which pins down that its other users get what they get now.

@@ -2,8 +2,9 @@
  * What kind of file a program is: read_file_format reads the first bytes of a file once and
  * tells an ELF image (and its machine) or a "#!" script from anything else, for every part of
  * the layer that must know. GetBinaryTypeW answers for the programs CreateProcessW can start
- * directly, ELF images of a machine this host runs. Scripts, documents, directories and
- * foreign images fail, so that the caller opens them through shell execution instead.
+ * directly, ELF programs of a machine this host runs. Scripts, documents, directories, foreign
+ * images and ELF images that are no programs (object files, core dumps, shared libraries
+ * without an entry point) fail, so that the caller opens them through shell execution instead.
  */
 #include "processes/processes.h"
 #include "files/files.h"
@@ -32,6 +33,45 @@
     {40, IMAGE_FILE_MACHINE_ARMNT},  /* EM_ARM */
 };
 
+/* The ELF e_type values that say whether an image is a program. */
+enum : unsigned int
+{
+    type_relocatable = 1, /* ET_REL: an object file */
+    type_shared = 3,      /* ET_DYN: a shared library or a position-independent program */
+    type_core = 4,        /* ET_CORE: a core dump */
+};
+
+/* The start of an ELF header: e_ident (16 bytes), e_type (2), e_machine (2), e_version (4) and
+ * e_entry (4 in a 32-bit image, 8 in a 64-bit one), in the byte order of EI_DATA. */
+constexpr ssize_t machine_end = 20;
+constexpr ssize_t entry_offset = 24;
+constexpr ssize_t header_size = 32;
+
+/* A two-byte number of the header. */
+unsigned int read_half(const unsigned char *bytes, bool little_endian)
+{
+    return little_endian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
+}
+
+/*
+ * Whether the ELF image with this header, of which `got` bytes (machine_end or more) were
+ * read, is a program. Shared libraries and position-independent programs have the same type;
+ * a library is told by its missing entry point. What the header does not rule out is a program.
+ */
+bool is_program(const unsigned char *header, ssize_t got)
+{
+    unsigned int type = read_half(header + 16, header[5] == 1);
+    if (type != type_shared)
+        return type != type_relocatable && type != type_core;
+    ssize_t entry_end = entry_offset + (header[4] == 1 ? 4 : 8);
+    if (got < entry_end)
+        return true;
+    for (ssize_t i = entry_offset; i < entry_end; i++)
+        if (header[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace kelp::posix
@@ -52,35 +92,45 @@
 #endif
 }
 
-DWORD read_file_format(int dir, const char *path, file_format &format, const struct stat *known)
+namespace
+{
+
+/* The work of read_file_format, which also tells whether the file is an ELF program rather
+ * than another kind of ELF image. Like it, this allocates nothing. */
+DWORD read_image(int dir, const char *path, file_format &format, bool &program,
+                 const struct stat *known)
 {
     format = file_format();
+    program = false;
     /* O_NONBLOCK: a FIFO must not stall the question. */
     int fd = openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return error_from_errno(errno);
-    /* e_ident (16 bytes), e_type (2), e_machine (2), in the byte order of EI_DATA. */
-    unsigned char header[20];
+    unsigned char header[header_size];
     struct stat st;
     bool regular =
         known ? S_ISREG(known->st_mode) : stat_descriptor(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ssize_t got = regular ? pread(fd, header, 20, 0) : -1;
+    ssize_t got = regular ? pread(fd, header, sizeof(header), 0) : -1;
     close(fd);
     format.script = got >= 2 && header[0] == '#' && header[1] == '!';
     format.elf = got >= 4 && memcmp(header, "\177ELF", 4) == 0;
-    if (!format.elf || got != 20 || (header[4] != 1 && header[4] != 2))
+    if (!format.elf || got < machine_end || (header[4] != 1 && header[4] != 2) ||
+        (header[5] != 1 && header[5] != 2))
         return ERROR_SUCCESS;
-    unsigned int elf_machine;
-    if (header[5] == 1)
-        elf_machine = header[18] | header[19] << 8;
-    else if (header[5] == 2)
-        elf_machine = header[18] << 8 | header[19];
-    else
-        return ERROR_SUCCESS;
+    unsigned int elf_machine = read_half(header + 18, header[5] == 1);
     for (const auto &m : machines)
         if (m.elf == elf_machine)
             format.machine = m.windows;
+    program = is_program(header, got);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD read_file_format(int dir, const char *path, file_format &format, const struct stat *known)
+{
+    bool program;
+    return read_image(dir, path, format, program, known);
 }
 
 } // namespace kelp::posix
@@ -95,13 +145,14 @@
     std::string path;
     struct stat st;
     kelp::posix::file_format format;
+    bool program = false;
     DWORD error;
     if (!application || !binary_type)
         error = ERROR_INVALID_PARAMETER;
     else if (!(error = kelp::posix::locate_file(application, path, st)) &&
-             !(error = kelp::posix::read_file_format(AT_FDCWD, path.c_str(), format, &st)))
+             !(error = kelp::posix::read_image(AT_FDCWD, path.c_str(), format, program, &st)))
     {
-        if (!kelp::posix::host_runs(format.machine))
+        if (!program || !kelp::posix::host_runs(format.machine))
             error = ERROR_BAD_EXE_FORMAT;
         else if (access(path.c_str(), X_OK))
             error = kelp::posix::error_from_errno(errno);
